The report journal may be archived while the program runs: an operator moves the file away and the next report begins a new one. The end-to-end report tests do not exercise this, so a report lost, doubled or put in the wrong file around such a move would go unnoticed. Cover it with the window and its exchange running, both for a plain move between reports and for a move that makes room after a report was refused for lack of space. Check both files against the register's schedule, and leave no moved journal behind for later tests.

The opening comment of these tests states two promises: a report is in the journal, flushed, before its Ack, and a register that got no Ack repeats its report. The journal has a third promise that matters just as much to an operator. Its store documents that the file is archived by moving it away, and that the next report starts a new one. I want that promise exercised through the whole program, because the reports are sales data and a move is the one moment when a record could end up in neither file.

The fixture as it stands knows a single journal. SetUp removes ReportJournalName() and TearDown removes it again, and nothing there deals with a second file. The comparison helper has the same assumption built in: ExpectScheduled checks have[i] against Expected(i), so it can only describe a journal whose first record is the first scheduled report.

That assumption breaks as soon as a journal begins in the middle of the schedule. Suppose two reports are moved away and the new journal starts with the third. In the simulator's schedule, report 2 counted from 0 is an item report with code 3, price 300 and quantity 3000, while report 0 has code 1, price 100 and quantity 1000. The present helper compares record 0 of the new journal with report 0 and fails, although the program has done the right thing.

So ExpectScheduled gets a third parameter, first, which defaults to 0. The helper then compares have[i] with Expected(first + i). With first equal to 2, record 0 is checked against the report with code 3, and record 1 against report 3, a short report with value 3. A call that passes only the vector and the count still compares from report 0, exactly as before. The failure text also names the scheduled report next to the record index, because the two numbers now can differ.

An alternative is to read both files, join the vectors and compare the result with the whole schedule. That needs no new parameter, but it hides which file holds which report. A program that kept appending to the moved file would pass such a check, and that is one of the faults I want to catch. Comparing each file separately, with its own count and starting report, pins down the split as well as the order.

The move itself is a std::rename within the journal's own folder, because that is what an operator's move on one disk amounts to. A copy followed by a removal would not be the same operation. The target is the journal's name with a suffix, so it stays on the same file system and the rename cannot fail for crossing one. I include cstdio for it explicitly; the fixture already calls std::remove, which comes from the same header.

Timing needs a look, since the register runs on a thread of its own. The exchange, however, runs in the test's thread and only gets a turn while the Qt event loop is turning. Between the return of Acknowledged(2) and the rename there is no such turn, so no append can fall into the middle of the move. For the same reason the test can check right afterwards that the journal's path holds no file, which FileSize reports as -1.

The first new test asks for six reports, waits for two Acks, moves the journal and waits for all six. The moved file must be two records long, and it must be byte for byte the same at the end as right after the move. The new journal must hold four records, which are reports 2 to 5. The size of the new file is checked as well as its contents, so that stray bytes in front of or behind the records would show.

That test also expects six report frames from the register and no message box. A move between reports is a normal act, so the register should have no reason to repeat anything and the operator should not be warned. If the program failed on the first append after the move and recovered on a repeat, the journals would still look right, and only these two checks would reveal it.

The second new test covers the situation in which an operator is most likely to move the file, namely a disk with no space left. FileSizeLimit makes writes beyond a given file size fail, and I set it to the journal's present size of two records. The journal at that path cannot grow, but a new file begins at size 0 and has room for two records. The move therefore makes room without the limit being lifted, which is just what moving a journal off a full disk does.

With four reports in the schedule, the numbers fit exactly. Reports 0 and 1 are in the journal when the limit takes effect, and report 2 is refused. After the move, reports 2 and 3 fill the new journal up to the limit, and all four are acknowledged while the limit is still in force. If the test waited for the last Acks after the limit had ended, it could not tell whether the move or the returned space let the report in.

I need to be sure that the refusal has happened before the move; otherwise the second test could turn into a copy of the first. Counting repeated frames is an indirect sign, so I wait for the message box that tells the operator about the failed write. It can only come after the program has tried to store the report. At the end the register must have sent at least five report frames, because the refused one went out again. The exact number depends on how many polls fall before the move, so I do not fix it. There must be exactly one box, with the text of IdsReportWriteFailed.

The clean-up has to follow the new file. SetUp removes a moved journal left by an interrupted run, and TearDown removes it together with the journal after the window, the link and the register have stopped. No later test would read it, but leaving files in the test program's folder is untidy.

I leave the built program out of this. Its test is about a kill right after an Ack, and there the move would race with a separate process that appends on its own schedule. The window tests run the same exchange code with a move at a known point, which makes the exact split between the two files something I can assert. The opening comment gains a sentence on the third promise, so that it still sums up what these tests check.

@@ -1,5 +1,6 @@
 // The registers' reports through the whole program against the substitute register: each one is
 // in the journal, flushed, before its Ack, and a register whose report got no Ack repeats it.
+// A journal moved away for archiving keeps its reports, and the next report begins a new one.
 #include <gtest/gtest.h>
 #include <kkm_bytes.h>
 #include <kkm_protocol.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,15 +66,18 @@
     return r;
 }
 
-void ExpectScheduled(const std::vector<Report> &have, size_t count) {
+// `have` is `count` reports of the schedule in a row, beginning with report `first`: 0 unless the
+// reports before it are in a journal that was moved away.
+void ExpectScheduled(const std::vector<Report> &have, size_t count, size_t first = 0) {
     // Keeps the index below within the vector. The assertion leaves only this helper, so the
     // calling test goes on.
     ASSERT_EQ(have.size(), count);
     for (size_t i = 0; i < count; ++i) {
-        const Report want = Expected(i);
+        const Report want = Expected(first + i);
         EXPECT_TRUE(have[i].SameAs(want))
-            << "record " << i << ": command " << int{have[i].command} << " kind "
-            << int{have[i].kind} << " register " << have[i].machine << " code " << have[i].code
+            << "record " << i << ", scheduled report " << first + i << ": command "
+            << int{have[i].command} << " kind " << int{have[i].kind} << " register "
+            << have[i].machine << " code " << have[i].code
             << " price " << have[i].price << " quantity " << have[i].quantity << " value "
             << have[i].value;
     }
@@ -91,6 +96,17 @@
 int64_t FileSize(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Where the tests move the journal to: its own folder, so that a rename is enough.
+std::string ArchiveName() {
+    return ReportJournalName() + ".moved";
+}
+
+// Moves the journal away, as an operator does to archive it. The exchange lives in the tests'
+// thread and gets no turn meanwhile, so nothing is appended during the move.
+bool Archive() {
+    return std::rename(ReportJournalName().c_str(), ArchiveName().c_str()) == 0;
 }
 
 // Counts frames, not reports: a repeated report counts again.
@@ -115,14 +131,16 @@
         RemoveGoods();
         // Records left by an earlier run would shift every index and size checked here.
         std::remove(ReportJournalName().c_str());
+        std::remove(ArchiveName().c_str());
     }
     void TearDown() override {
         // The window goes first with its child exchange, then the link, and only then the register
-        // at the other end. The journal is removed once nothing can append to it.
+        // at the other end. The journal and its archive go once nothing can append to them.
         win.reset();
         WEP(0);
         if (reg) reg->Stop();
         for (const char *name : {"KKM_COM1", "KKM_COM2", "KKM_COM3", "KKM_COM4"}) unsetenv(name);
+        std::remove(ArchiveName().c_str());
         std::remove(ReportJournalName().c_str());
         RemoveGoods();
     }
@@ -211,6 +229,51 @@
     // Position by position, so a lost, doubled or reordered report would show.
     ExpectScheduled(Journal(ReportJournalName()), 5);
     // Told once, however often the register repeated.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, res::LoadString(res::IdsReportWriteFailed));
+}
+
+TEST_F(Reports, AJournalMovedAwayKeepsItsReportsAndTheNextOneBeginsANewJournal) {
+    Start(6);
+    ASSERT_TRUE(Acknowledged(2));
+    ASSERT_TRUE(Archive());
+    EXPECT_EQ(FileSize(ReportJournalName()), -1);
+    const std::string moved = ReadFileBytes(ArchiveName());
+    ASSERT_EQ(moved.size(), 2 * kkmjournal::kRecordSize);
+
+    ASSERT_TRUE(Acknowledged(6)) << reg->ReportsAcknowledged(kRegister) << " acknowledged";
+    // Nothing was written to the moved file any more.
+    EXPECT_TRUE(ReadFileBytes(ArchiveName()) == moved) << "the moved journal has changed";
+    ExpectScheduled(Journal(ArchiveName()), 2);
+    // The new journal goes on where the moved one ends.
+    EXPECT_EQ(FileSize(ReportJournalName()), 4 * static_cast<int64_t>(kkmjournal::kRecordSize));
+    ExpectScheduled(Journal(ReportJournalName()), 4, 2);
+    // The move held no report up, and there was nothing to tell the operator.
+    EXPECT_EQ(ReportFrames(*reg), 6u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Reports, MovingTheJournalOffAFullDiskLetsTheRefusedReportIn) {
+    Start(4);
+    ASSERT_TRUE(Acknowledged(2));
+    const int64_t kept = FileSize(ReportJournalName());
+    ASSERT_EQ(kept, 2 * static_cast<int64_t>(kkmjournal::kRecordSize));
+    {
+        // The limit holds for each file: the journal is full at its two records, while a new one
+        // has room for the two reports still to come.
+        FileSizeLimit full(static_cast<uint64_t>(kept));
+        ASSERT_TRUE(full.Ok());
+        // The box comes only after the third report was refused.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 30000));
+        EXPECT_EQ(FileSize(ReportJournalName()), kept);
+        ASSERT_TRUE(Archive());
+        // Waited for under the limit, so it is the move that made the room.
+        ASSERT_TRUE(Acknowledged(4)) << reg->ReportsAcknowledged(kRegister) << " acknowledged";
+    }
+    ExpectScheduled(Journal(ArchiveName()), 2);
+    ExpectScheduled(Journal(ReportJournalName()), 2, 2);
+    // Four reports, and the refused one at least once more.
+    EXPECT_GE(ReportFrames(*reg), 5u);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, res::LoadString(res::IdsReportWriteFailed));
 }
